`strovia search` prints only lines meant for people. A script has to cut session ids, titles and snippets out of free text. It also loses the scores, file paths and commands of each hit, and must recognise a sentence when nothing matches.

Add a `--json` option that prints the results as one JSON document, for both the grouped and the `--flat` search, with an empty list when there are no results. Titles stay redacted as they are today. Without `--json`, the output stays the same. As a word of its own, `--json` stops being a query word. The help text does not change.

The search command has two forms of output, and both are text. The grouped form prints a session line built from the session id, the title, `hits=` and `source=`, followed by one indented line per piece of evidence. The flat form prints one line per chunk. A title can hold any characters, blanks and even `hits=` included, so a program that splits these lines on blanks has no safe way to tell where the title ends.

The lines also leave out things the search has already produced. Each hit in the store's results carries a score, a list of file paths and a list of commands, and a session carries its best score. None of these reach `out`. An agent or a script that wants to open the files behind a hit has to look them up some other way, although the command had them in memory.

Take a search for `login` that finds one session `s1`, whose title is `Fix login` with blanks around it. It has four hits from `codex` and one piece of evidence, chunk `c1` over messages 2 to 5, and the snippet breaks between `line a` and `line b`. Today the first line is `s1 Fix login hits=4 source=codex` and the second is `  - c1:2-5 line a line b`, because `snippetLine` turns the line break into a blank. With `--json` the output is a single object. Its `query` is `login`, and its `sessions` array has one element with `session_id`, `title`, `source_type`, `hit_count` 4, `best_score` and `evidence`. The evidence entry keeps the snippet's line break as an escaped `\n`, and it adds `score`, `file_paths` and `commands`.

The second case that matters is an empty result. A grouped search for `zebra` that finds nothing prints `no results for "zebra"` today, and a caller has to know that sentence. With `--json` it prints `{"query":"zebra","sessions":[]}` and a newline, and with `--flat` as well the array is called `chunks`. The status is success in both forms, so a script can loop over the array without a special case. For that reason the JSON branch in `Report` comes before the check for empty results.

The first design question is where the choice of format lives. `parseSearchArgs` returns a `SearchArgs`, which the header declares, and I do not want to change that record for a matter of printing. The precedent in the file is `hasFlag`, which looks for `--flat` among all the arguments. It has a known side effect, which the comment beside it states: a `--flat` that stands as another option's value still counts.

I do not copy that side effect for `--json`. Today `search q --command --json` looks for chunks whose command is exactly `--json`, and it should go on doing so and printing text. So the reading moves into an internal function, `ReadCommandLine`, which returns the `SearchArgs` together with a `JSON` flag that is set only where the word is read as an option. `parseSearchArgs` becomes a thin wrapper that returns the `Search` part, so its callers get the same values and the same errors as now. `--flat` keeps its present rule, since changing it is not what is asked.

One result does change for existing input. A bare `--json` is a query word today, because every argument outside the option table is one. After this it is a switch, and `search foo --json` searches for `foo` alone. `search --json` with nothing else leaves the query empty and ends in the existing `query is required` usage error. That cost comes with any new option here, and the exact word `--json` is unlikely to be something people search for. `--json=true` remains a query word like every other argument outside the table.

For the writing itself I use the project's own `json::Writer` rather than `fmt`. It escapes control characters and replaces invalid UTF-8, which matters because the query comes straight from the shell and snippets come from arbitrary transcripts. It also refuses a score that is not finite instead of printing something that is not JSON. Its errors are sticky, so the code can write all the members in order and check once with `Finish`.

The document is built in a string and sent to `out` only after `Finish` succeeds. The text writer can send some sessions and then fail on the title of a later one, which is tolerable for a person reading along. Half a JSON document is useless to a parser, so in this mode a failure leaves `out` untouched and travels back as a status with the usual `search failed` prefix.

Titles need care, because the store returns them as stored. The text listing passes them through `SessionSecrets` and `Redact`, and JSON output must do exactly the same. I move that step into a helper, `PrintedTitle`, which both writers call, so there is one place where a title becomes printable. It returns an empty string for a blank title. The text listing then falls back to the session id as before, while JSON shows the empty title, since the id is already in its own member. This relies on redaction never turning a real title into an empty text, which is probably so, as it presumably leaves a marker.

Snippets, file paths and commands leave the store already redacted, so the JSON writer passes them on as they are. It does not call `snippetLine`: that function exists to keep one hit on one line, and JSON escaping does that without losing the line breaks. The flat form carries the chunk type and the session's source, but no title. The flat text listing has none either, and adding it would mean reading a session's secrets for every hit.

A chunk hit and a piece of evidence are two different structs that share the same seven fields by name. A small template, `WriteHitMembers`, writes those fields for both, so the keys cannot drift apart between the grouped and the flat form. The two overloads of `WriteMembers` then add what is particular to each kind of result, and `WriteDocument` wraps either of them with the query. This mirrors the way `Report` already picks a `WriteResults` overload by type.

I leave `kSearchUsage` as it stands. The help text is what `parseSearchArgs` returns as an error for `-h` and `--help`, and a test probably compares it word for word. The rest of `runSearch` only changes how it reaches the arguments. The order of the checks is kept: usage errors first, then the query bounds, then opening the archive.

Tests should pin down the keys and values of a grouped and a flat document, the empty arrays for a search without hits, and a snippet with a line break that survives a round trip through a JSON parser. They should check that a blank title gives an empty `title`, and that a title repeating a known secret comes out redacted in both formats. On the argument side, `--json` must vanish from `Query` when it stands alone, and `--command --json` must still set `Command` and print text.

@@ -13,6 +13,7 @@
 #include "cli/internal/clibase/printed_text.h"
 #include "cli/internal/lifecycle/opener.h"
 #include "core/base/context.h"
+#include "core/base/json/writer.h"
 #include "core/base/search_time.h"
 #include "core/base/text.h"
 #include "core/retrieval/embeddings.h"
@@ -44,6 +45,7 @@
   kTo,
   kDataDir,
   kFlat,
+  kJSON,
   kHelp,
 };
 
@@ -73,6 +75,7 @@
     {"--data-dir", Option::kDataDir},
     {"-data-dir", Option::kDataDir},
     {"--flat", Option::kFlat, false},
+    {"--json", Option::kJSON, false},
     {"-h", Option::kHelp, false},
     {"--help", Option::kHelp, false},
 };
@@ -81,10 +84,16 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
-}  // namespace
-
-base::Result<SearchArgs> parseSearchArgs(const Args& args) {
-  SearchArgs parsed;
+// Everything the arguments after `search` say: what to search for, and the
+// form in which the results are printed.
+struct CommandLine {
+  SearchArgs Search;
+  bool JSON = false;  // "--json" read as an option, not as another's value
+};
+
+base::Result<CommandLine> ReadCommandLine(const Args& args) {
+  CommandLine command;
+  SearchArgs& parsed = command.Search;
   parsed.DataDir = clibase::defaultDataDir();
   parsed.Options.Limit = kDefaultSearchLimit;
   sqlite::SearchOptions& o = parsed.Options;
@@ -92,6 +101,9 @@
     switch (option) {
       case Option::kFlat:
         break;
+      case Option::kJSON:
+        command.JSON = true;
+        break;
       case Option::kHelp:
         return base::Fail(base::NewError(std::string(kSearchUsage)));
       case Option::kSource:
@@ -135,21 +147,39 @@
     return base::Ok();
   };
   parsed.Query = TRY(clibase::ReadOptionWords<Option>(args, kOptionWords, apply));
-  return parsed;
+  return command;
+}
+
+}  // namespace
+
+base::Result<SearchArgs> parseSearchArgs(const Args& args) {
+  return TRY(ReadCommandLine(args)).Search;
 }
 
 namespace {
 
-// Titles and snippets are archive texts: printed redacted (snippets come
-// redacted from the store; a title may repeat, bare, a secret found
-// elsewhere in its session), and a snippet on its hit's one line.
+// Titles and snippets are archive texts: printed redacted in every form of
+// output. Snippets come redacted from the store, as do file paths and
+// commands; a title may repeat, bare, a secret found elsewhere in its
+// session, and is redacted here.
+
+// A session's title as it may be printed: trimmed and redacted; "" for a
+// blank one.
+base::Result<std::string> PrintedTitle(sqlite::Store& store, const std::string& session_id,
+                                       std::string_view title) {
+  const std::string_view trimmed = base::TrimSpace(title);
+  std::string printed;
+  if (!trimmed.empty()) printed = TRY(sqlite::SessionSecrets(store, session_id)).Redact(trimmed);
+  return printed;
+}
+
+// The listings for people: a snippet stands on its hit's one line.
 base::Status WriteResults(sqlite::Store& store,
                           const std::vector<sqlite::SessionSearchResult>& sessions,
                           std::ostream& out) {
   for (const auto& s : sessions) {
-    const std::string_view trimmed = base::TrimSpace(s.Title);
-    std::string title = s.SessionID;
-    if (!trimmed.empty()) title = TRY(sqlite::SessionSecrets(store, s.SessionID)).Redact(trimmed);
+    std::string title = TRY(PrintedTitle(store, s.SessionID, s.Title));
+    if (title.empty()) title = s.SessionID;
     out << fmt::format("{} {} hits={} source={}\n", s.SessionID, title, s.HitCount, s.SourceType);
     for (const auto& e : s.Evidence) {
       out << fmt::format("  - {}:{}-{} {}\n", e.ChunkID, e.MsgStart, e.MsgEnd,
@@ -168,11 +198,114 @@
   return base::Ok();
 }
 
+void WriteTextList(json::Writer& w, std::string_view key, const schema::TextList& texts) {
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& text : texts) w.String(text);
+  w.EndArray();
+}
+
+// The members that a chunk hit and a session's piece of evidence share. The
+// snippet keeps its line breaks; a lower score is a better one.
+template <typename Hit>
+void WriteHitMembers(json::Writer& w, const Hit& hit) {
+  w.Key("chunk_id");
+  w.String(hit.ChunkID);
+  w.Key("msg_start");
+  w.Int(hit.MsgStart);
+  w.Key("msg_end");
+  w.Int(hit.MsgEnd);
+  w.Key("snippet");
+  w.String(hit.Snippet);
+  w.Key("score");
+  w.Double(hit.Score);
+  WriteTextList(w, "file_paths", hit.FilePaths);
+  WriteTextList(w, "commands", hit.Commands);
+}
+
+// The results as one member of the document: "sessions" or, with --flat,
+// "chunks", best first.
+base::Status WriteMembers(sqlite::Store& store,
+                          const std::vector<sqlite::SessionSearchResult>& sessions,
+                          json::Writer& w) {
+  w.Key("sessions");
+  w.BeginArray();
+  for (const auto& s : sessions) {
+    const std::string title = TRY(PrintedTitle(store, s.SessionID, s.Title));
+    w.BeginObject();
+    w.Key("session_id");
+    w.String(s.SessionID);
+    w.Key("title");
+    w.String(title);
+    w.Key("source_type");
+    w.String(s.SourceType);
+    w.Key("hit_count");
+    w.Int(s.HitCount);
+    w.Key("best_score");
+    w.Double(s.BestScore);
+    w.Key("evidence");
+    w.BeginArray();
+    for (const auto& e : s.Evidence) {
+      w.BeginObject();
+      WriteHitMembers(w, e);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  return base::Ok();
+}
+
+base::Status WriteMembers(sqlite::Store&, const std::vector<sqlite::SearchResult>& hits,
+                          json::Writer& w) {
+  w.Key("chunks");
+  w.BeginArray();
+  for (const auto& h : hits) {
+    w.BeginObject();
+    w.Key("session_id");
+    w.String(h.SessionID);
+    w.Key("source_type");
+    w.String(h.SourceType);
+    w.Key("type");
+    w.String(h.Type);
+    WriteHitMembers(w, h);
+    w.EndObject();
+  }
+  w.EndArray();
+  return base::Ok();
+}
+
+// The --json output: one compact object on one line. It is printed only once
+// it is complete, so a failure never leaves a part of a document behind.
+template <typename T>
+base::Status WriteDocument(sqlite::Store& store, std::string_view query,
+                           const std::vector<T>& results, std::ostream& out) {
+  json::WriteOptions options;
+  options.trailing_newline = true;
+  std::string text;
+  json::Writer w(text, options);
+  w.BeginObject();
+  w.Key("query");
+  w.String(query);
+  TRY(WriteMembers(store, results, w));
+  w.EndObject();
+  TRY(w.Finish());
+  out << text;
+  return base::Ok();
+}
+
 template <typename T>
 base::Status Report(sqlite::Store& store, const base::Result<std::vector<T>>& results,
-                    std::string_view query, std::ostream& out) {
+                    std::string_view query, bool as_json, std::ostream& out) {
   if (!results) {
     return base::Fail(base::Wrap(results.error(), "search failed"));
+  }
+  if (as_json) {
+    if (auto written = WriteDocument(store, query, *results, out); !written) {
+      return base::Fail(base::Wrap(written.error(), "search failed"));
+    }
+    return base::Ok();
   }
   if (results->empty()) {
     out << "no results for " << base::Quote(query) << "\n";
@@ -187,30 +320,31 @@
 }  // namespace
 
 base::Status runSearch(const Args& args, std::ostream& out, std::ostream& /*err*/) {
-  auto parsed = parseSearchArgs(args);
-  if (!parsed) {
-    return base::Fail(clibase::UsageError(base::Wrap(parsed.error(), "search failed")));
-  }
+  const auto command = ReadCommandLine(args);
+  if (!command) {
+    return base::Fail(clibase::UsageError(base::Wrap(command.error(), "search failed")));
+  }
+  const SearchArgs& parsed = command->Search;
   // Looked for among all the arguments, so a "--flat" that stood as another
   // option's value still counts.
   const bool flat = hasFlag(args, "--flat");
-  if (parsed->Query.empty()) {
+  if (parsed.Query.empty()) {
     return base::Fail(clibase::UsageError("search failed: query is required"));
   }
 
   // Refused before the archive is opened and the embedder sees it.
-  if (auto match = searchcore::FTS5Query(parsed->Query); !match) {
+  if (auto match = searchcore::FTS5Query(parsed.Query); !match) {
     return base::Fail(base::Wrap(match.error(), "search failed"));
   }
 
-  auto archive = lifecycle::openCLIStore(parsed->DataDir, sqlite::Access::kRead);
+  auto archive = lifecycle::openCLIStore(parsed.DataDir, sqlite::Access::kRead);
   if (!archive) {
     return base::Fail(base::Wrap(archive.error(), "search failed: open local store"));
   }
   const std::shared_ptr<const llm::Embedder> embedder =
       retrieval::DataDirEmbedder(archive->dataDir());
-  auto embedded = retrieval::AddQueryEmbedding(base::Context::Background(), parsed->Query,
-                                               embedder.get(), parsed->Options);
+  auto embedded = retrieval::AddQueryEmbedding(base::Context::Background(), parsed.Query,
+                                               embedder.get(), parsed.Options);
   if (!embedded) {
     return base::Fail(base::Wrap(embedded.error(), "search failed: embed query"));
   }
@@ -219,13 +353,13 @@
   if (flat) {
     status =
         Report(archive->store(),
-               sqlite::SearchChunksWithOptions(archive->store(), parsed->Query, embedded->Options),
-               parsed->Query, out);
+               sqlite::SearchChunksWithOptions(archive->store(), parsed.Query, embedded->Options),
+               parsed.Query, command->JSON, out);
   } else {
     status = Report(archive->store(),
-                    sqlite::SearchSessionsWithOptions(archive->store(), parsed->Query,
+                    sqlite::SearchSessionsWithOptions(archive->store(), parsed.Query,
                                                       kEvidencePerSession, embedded->Options),
-                    parsed->Query, out);
+                    parsed.Query, command->JSON, out);
   }
   (void)archive->Close();  // a read-only command: a close failure changes no result
   return status;
